A sticker body has separate optional fields for a built-in asset, a pack sticker id and a glyph, and nothing stops a caller from setting several. If an asset and a glyph are both set, the message goes out as the asset, yet the chat list, sent record, pinned banner, spoken text and stand-in still use the glyph, which the receiver never gets. These texts should describe the sticker that is actually sent. The message format, the reading and writing precedence, and the texts of bodies with a single field set must stay as they are.

A StickerBody carries three optional fields that can each identify the sticker: asset, stickerId and glyph. The message object on the wire carries only one of them. So something has to decide which field counts, and today that decision is made by hand in several places. I want to bring those places into agreement.

toJson makes the decision for sending. It writes asset if it is set, otherwise glyph, otherwise sticker_id, with an empty text when there is no id either. fromJson makes the decision for receiving, and it uses another order: asset, then sticker_id, then glyph. An object with none of these keys becomes a glyph sticker with an empty glyph.

The text renderings in stickerKind form a third group, and they make no decision at all. The preview, pinned, spoken and standIn functions each look straight at stickerOf(m)->glyph. None of them considers asset, although asset is the first field that toJson checks. That is the cause of the mismatch: if both fields are set, the body is written as an asset and described as a glyph.

Take a body with asset "star_spin" and glyph "👍" in a message with empty text. toJson gives {"t":"sticker","asset":"star_spin"}, so the receiver gets no glyph. Under the present lines the sender's preview is "👍", and so is the sent record, because sentBody is a copy of preview. The pinned text is "이모티콘", the spoken text is "이모티콘 👍" and the stand-in is "👍". All of these rest on a glyph that only the sender's copy contains.

With the renderings following the written field, the same body gives an empty preview and an empty sent record, since both fall back to m.text. The pinned text becomes empty, and the spoken text and the stand-in are both the plain word "이모티콘". That is exactly what a body with only the asset "star_spin" gives today, so the sender's texts match what the receiver derives from the same message.

The second example is a body with stickerId "s" and glyph "👍". toJson writes the glyph, and the renderings already use the glyph, so its preview is "👍" before and after. In the other direction, the object {"sticker_id":"s","glyph":"👍"} reads as the id "s" and the glyph is dropped, also before and after. This pair shows that the two orders really differ, and that I must not merge them into one.

It is tempting to give fromJson and toJson one common order, because the difference looks like an accident. I leave it alone. Either order decides how an object or a body with two fields is understood, and that is part of the message format, which other clients may rely on. What I can do is make the difference explicit, as two named orders next to each other instead of two if chains that a reader has to compare.

For that I describe each field once, as its JSON key together with a pointer to the StickerBody member. kReadOrder and kWriteOrder are then two small arrays of those descriptions. fromJson walks the first array and keeps the first key that yields a text. The helper sentField walks the second array and returns the first field that is set, or the id field when none is. toJson writes whatever sentField returns, so the key and the member that belongs to it cannot drift apart.

The renderings ask a helper, sentGlyph, which returns the glyph only if sentField picks the glyph field. Since preview, pinned, spoken and standIn all go through it, the precedence is not repeated in each of them. I also turn them into small named functions, which leaves stickerKind as a plain assignment of texts. The word "이모티콘" then has one definition, and the spoken form puts a single space between it and the glyph as before.

Another way would be to strip the surplus fields in stickerContent, so that a message never holds two of them. I decide against it for two reasons. It would silently alter the record that a caller hands over, and MessageContent::of can build sticker content without passing through that function. Adding an asset check to each of the four lambdas would also work, but it would repeat toJson's order in four more places, and that repetition is the weakness to begin with.

The edge cases around emptiness need care. The choice depends on whether the optional is set, not on whether the text is empty, as in toJson today. A set but empty glyph still counts as a glyph: its preview is empty, its pinned text is empty, and its spoken text is the word followed by a space. A body with nothing set still writes "sticker_id" with an empty text, and its spoken text is the plain word.

Type checking in fromJson also has to behave as it does now. The loop returns at the first key that yields a text, so a number under "glyph" still goes unnoticed when "asset" is a text, and still raises the FormatError from stickerText when the earlier keys are absent or null. After the loop the glyph is set to an empty QString, which covers an object where all three keys are absent or null.

Ordinary use is not affected. The picker sends either stickerFromItem of the chosen item or assetSticker of a built-in name, and both are probably meant to fill just one of the three fields. The visible difference is therefore limited to bodies that hold an asset and a glyph together. The widget that draws the sticker makes its own choice among the fields, and whether it also puts asset first still has to be checked separately.

A test should build a message from a body with both asset and glyph, and check that its preview, sent record, pinned, spoken and stand-in texts equal those of the same asset alone. A second test should check that an id beside a glyph is written as the glyph and previewed as the glyph, while an object with both keys reads as the id. The empty body and the empty glyph deserve one check each, since those are the cases where "set" and "non-empty" could be confused.

@@ -1,17 +1,37 @@
 /*
  * Reads and writes sticker message bodies, and registers the sticker message kind once, on first
  * use, with its text renderings. fromJson and toJson each choose one of asset, sticker id and
- * glyph, but in different orders: reading tries asset, then sticker_id, then glyph, while writing
- * tries asset, then glyph, then sticker id. stickerOf compares a message's kind pointer with the
+ * glyph, but in different orders: reading follows kReadOrder (asset, sticker id, glyph), while
+ * writing follows kWriteOrder (asset, glyph, sticker id). The text renderings describe the field
+ * that writing chooses, so the sender's texts match what is sent.
+ * stickerOf compares a message's kind pointer with the
  * one stickerKind returns, so every helper depends on stickerKind always returning the same
  * object. The picker helpers turn owned packs into grid items and fall back to a fixed glyph list
  * when nothing drawable remains.
  */
 #include "commerce/sticker_kind.h"
 
+#include <array>
+
 namespace velto {
 
 namespace {
+
+// One field of a body and the key of the message object that carries it.
+struct StickerField {
+    const char *key;
+    std::optional<QString> StickerBody::*text;
+};
+
+constexpr StickerField kAssetField{"asset", &StickerBody::asset};
+constexpr StickerField kIdField{"sticker_id", &StickerBody::stickerId};
+constexpr StickerField kGlyphField{"glyph", &StickerBody::glyph};
+
+// A message carries one field only. Reading takes the first key that is there, writing the first
+// field that is set. The orders differ for an id beside a glyph; both are part of the message
+// format, so neither may change.
+constexpr std::array kReadOrder{kAssetField, kIdField, kGlyphField};
+constexpr std::array kWriteOrder{kAssetField, kGlyphField, kIdField};
 
 // A key that is absent or null reads as none; one of another type does not read.
 std::optional<QString> stickerText(const Json &json, const char *key)
@@ -28,6 +48,48 @@
     return qs(it->get<std::string>());
 }
 
+// The field that toJson writes: the first of kWriteOrder that is set, the id when none is.
+const StickerField &sentField(const StickerBody &body)
+{
+    for (const StickerField &field : kWriteOrder)
+        if (body.*(field.text))
+            return field;
+    return kIdField;
+}
+
+// The glyph of a sticker message that is sent as a glyph, else none. A glyph beside an asset never
+// reaches the receiver, so the texts below do not use it.
+std::optional<QString> sentGlyph(const ChatMessage &m)
+{
+    const StickerBody &body = *stickerOf(m);
+    if (sentField(body).text != kGlyphField.text)
+        return std::nullopt;
+    return body.glyph;
+}
+
+QString stickerWord() { return QStringLiteral("이모티콘"); }
+
+// A glyph stands for itself in the chat list and the sent record; the others have no words.
+QString stickerPreview(const ChatMessage &m) { return sentGlyph(m).value_or(m.text); }
+
+// Only a non-empty glyph gets the fixed sticker word in the pinned line. Id stickers, asset
+// stickers and an empty glyph all give an empty text.
+QString stickerPinned(const ChatMessage &m)
+{
+    const auto glyph = sentGlyph(m);
+    return glyph && !glyph->isEmpty() ? stickerWord() : QString();
+}
+
+// A glyph, even an empty one, is spoken after the sticker word and a space; without a glyph only
+// the word is spoken.
+QString stickerSpoken(const ChatMessage &m)
+{
+    const auto glyph = sentGlyph(m);
+    return glyph ? stickerWord() + QLatin1Char(' ') + *glyph : stickerWord();
+}
+
+QString stickerStandIn(const ChatMessage &m) { return sentGlyph(m).value_or(stickerWord()); }
+
 } // namespace
 
 // Only the first key found is kept: {"asset":"a","glyph":"g"} reads as an asset sticker and the
@@ -36,12 +98,14 @@
 StickerBody StickerBody::fromJson(const Json &json)
 {
     StickerBody out;
-    if (const auto asset = stickerText(json, "asset"))
-        out.asset = asset;
-    else if (const auto id = stickerText(json, "sticker_id"))
-        out.stickerId = id;
-    else
-        out.glyph = stickerText(json, "glyph").value_or(QString());
+    for (const StickerField &field : kReadOrder) {
+        if (auto text = stickerText(json, field.key)) {
+            out.*(field.text) = std::move(text);
+            return out;
+        }
+    }
+    // None of the keys is there: a glyph sticker with an empty glyph.
+    out.glyph = QString();
     return out;
 }
 
@@ -49,14 +113,10 @@
 {
     Json j = Json::object();
     j["t"] = "sticker";
-    // At most one key is written, and glyph beats sticker id here, the reverse of fromJson's
-    // order. imageUrl is never written. A body with nothing set writes an empty sticker_id.
-    if (asset)
-        j["asset"] = ss(*asset);
-    else if (glyph)
-        j["glyph"] = ss(*glyph);
-    else
-        j["sticker_id"] = ss(stickerId.value_or(QString()));
+    // One field is written, and glyph beats sticker id here, the reverse of fromJson's order.
+    // imageUrl is never written. A body with nothing set writes an empty sticker_id.
+    const StickerField &field = sentField(*this);
+    j[field.key] = ss((this->*(field.text)).value_or(QString()));
     return j;
 }
 
@@ -68,24 +128,12 @@
         MessageKind k;
         k.id = QStringLiteral("sticker");
         k.tag = QStringLiteral("sticker");
-        // A glyph stands for itself in the chat list and the sent record; the
-        // others have no words.
-        k.preview = [](const ChatMessage &m) { return stickerOf(m)->glyph.value_or(m.text); };
+        k.preview = &stickerPreview;
         // The sent record uses the same function as the preview, so the two always read the same.
         k.sentBody = k.preview;
-        k.pinned = [](const ChatMessage &m) {
-            const auto &glyph = stickerOf(m)->glyph;
-            // Only a non-empty glyph gets the fixed sticker word in the pinned line. Id stickers,
-            // asset stickers and an empty glyph all give an empty text.
-            return glyph && !glyph->isEmpty() ? QStringLiteral("이모티콘") : QString();
-        };
-        k.spoken = [](const ChatMessage &m) {
-            const auto &glyph = stickerOf(m)->glyph;
-            // A glyph, even an empty one, is spoken after the sticker word and a space; without a
-            // glyph only the word is spoken.
-            return glyph ? QStringLiteral("이모티콘 ") + *glyph : QStringLiteral("이모티콘");
-        };
-        k.standIn = [](const ChatMessage &m) { return stickerOf(m)->glyph.value_or(QStringLiteral("이모티콘")); };
+        k.pinned = &stickerPinned;
+        k.spoken = &stickerSpoken;
+        k.standIn = &stickerStandIn;
         return MessageKind::define<StickerBody>(std::move(k), &StickerBody::fromJson, &StickerBody::toJson);
     }();
     return kind;
